The tests for undoing V-formation links check that a right-wing slot is freed, but not a left-wing one. Cover the left wing too, both when a leader is released and when a follower is removed, so that a fault there cannot pass unnoticed.

The release test calls `releaseLeader` while the leader's right slot holds 4, and expects that 4 to survive. This shows that a foreign slot is left alone, not that an owned one is freed. The removal test that ends with `removeLastFlyer` expects `rightWingFollower` to become -1. Neither case frees a left slot. `releaseWing` in the flock probably picks the slot from `formationSide`, so a mistake in its left branch would leave a stale index behind, and these checks would still pass.

In the release test I can reuse the same two flyers. I set the follower to `{1, kLeft, -1, -1}` and the leader to `{-1, kNone, 4, 0}`, then release again. The leader should end as `{-1, kNone, 4, -1}`. Today the test only sees a slot value of 4 stay 4. With the new values it also sees a slot value of 0 become -1, while the 4 on the other wing stays. Comparing the whole `Formation` catches both a slot that is not freed and the wrong one being cleared.

For removal I prefer a separate test that mirrors the right-wing one, because a follower taking its slot through `formV` exercises the link as the program makes it. The leader stands at (0, 0, -100) and the tail at about (-70.7, -29.3) in x and z, so the leader is 100 units ahead-right and the tail takes the left wing. I link flyer 0 to the right wing at both ends beforehand. The leader then has one wing occupied, and removing the tail must turn `{-1, kNone, 0, 2}` into `{-1, kNone, 0, -1}`.

Flyer 0 lies behind the tail, so it should not compete as a leader; that depends on the angle of vision, which still has to be checked. An assertion on `leftWingFollower` before the removal guards this, since without it the final check could pass although no link was ever made. The program itself needs no change: the flock's interface already promises that a flyer frees the wing it holds, whichever side that is.

@@ -162,6 +162,13 @@
     EXPECT_EQ(leader.formation().rightWingFollower, 4);
     EXPECT_EQ(follower().formation().leaderIndex, 1);  // a valid leader index is kept
 
+    // Now the left slot does hold the follower's index 0, so releasing frees it. The 4 on the
+    // right wing stays.
+    follower().setFormation({1, kLeft, -1, -1});
+    leader.setFormation({-1, kNone, 4, 0});
+    doc.flock().releaseLeader(follower().index());
+    EXPECT_EQ(leader.formation(), (Flyer::Formation{-1, kNone, 4, -1}));
+
     // Index 12 does not exist in a flock of two, so there is no slot to free and the index itself
     // is reset to -1.
     follower().setFormation({12, kLeft, -1, -1});
@@ -181,6 +188,19 @@
     EXPECT_EQ(leader.formation().rightWingFollower, -1);
 }
 
+TEST_F(VFormation, ARemovedLeftWingFollowerFreesOnlyTheLeftSlot) {
+    Flyer& leader = place(0, 0, -100, 200, 0);
+    // Flyer 0 already holds the right wing, which must outlast the removal.
+    follower().setFormation({1, kRight, -1, -1});
+    leader.setFormation({-1, kNone, 0, -1});
+    // About (-70.7, -29.3), which puts the leader 100 units ahead-right of this flyer.
+    Flyer& tail = place(leftSpot.x, 0, -100 - leftSpot.z, 200, 0);  // behind-left of the leader
+    tail.formV();
+    ASSERT_EQ(leader.formation().leftWingFollower, tail.index());
+    doc.removeLastFlyer();
+    EXPECT_EQ(leader.formation(), (Flyer::Formation{-1, kNone, 0, -1}));
+}
+
 TEST_F(VFormation, AFlyerLeavingFromTheMiddleTakesItsPlacesInTheVsWithIt) {
     for (int i = 1; i < 5; ++i) {
         place(100.0f * static_cast<float>(i), 0, 0);
